The variable set editor tests go to the database more often than they need to. In the test that adds variables, each table case loads the stored sets two or three times. In the failed-secret test, one variable is loaded twice to look at two of its fields. These reads still prove little, because a change to another variable of the set would pass unnoticed.

Make these two tests load the saved set once per case or round. Let that read, and the one in the bad-key test, show that the rest of the set is untouched. Keep what is checked today.

The cost here is in how the tests look at the saved record. The helper `stored` calls `storedSet("set-team")`, and `storedSet` walks the result of `store->varsets()`. That means one query, and every variable set in the database is decoded from JSON, just to return one `Var`. A single call is cheap, but it is the most repeated piece of work in these tests apart from the actions they test.

The loop over `cases` is where it adds up. Each case calls `storedSet` before the addition to get a count, then `stored` after it to get the variable, and a refused case calls `storedSet` again to compare the count. So an accepted case costs two loads and a refused one three, although the database changes at most once in between. The failed-secret test has the same habit on a smaller scale: it calls `stored("API_URL")` for the kind and again for the value, with nothing happening between the two calls.

The load before each addition is the easiest to avoid, because its answer is already known. At the first case the record is what the constructor saved, and at every later case it is what the case before left behind. I therefore keep the constructor's record in a member, `seeded_`, and let the loop carry a local `expected` that starts as a copy of it. Each case then makes one load, after its addition, and everything it wants to know about the record comes from that one value.

I also considered caching inside `stored`, so that the call sites could stay as they are. That is the wrong trade for this fixture. The helper exists to show what was really saved, and a cached answer would have to be dropped after every action that may write, including one that fails halfway. A forgotten invalidation would make a check pass on old data. An explicit local called `after` has no such risk, since the reader sees which action it follows.

Asking the hub's model instead of the store would avoid the query as well, but it would defeat the purpose. The comment on the helper says that it reads the store and not the model, and a failed save is exactly the situation in which the two might differ. The new `savedTeam` goes through `storedSet` too, so what it returns still comes from the database. `stored` remains for checks that need a single variable and is now built on top of `savedTeam`.

Once the whole record is in hand, comparing a count is a waste of it. `VarSet` has a defaulted `operator==`, which covers the id, the name, the nicknames, the variables and the creation date. A refused addition can therefore be held to the strict meaning of leaving no trace: `*after == expected`. I keep the comparison of the sizes next to it, because a size mismatch prints two numbers, while a failed equality only says false.

Take the case "blank key", with the key "   " and the value "x". Under the present lines it loads the sets for `before`, again for the lookup of "", and a third time for the size. If the refused call had overwritten the value of some other variable, the size would be equal, "" would not be found, and the case would pass. Under the new lines there is one load. The size is compared with `expected.vars.size()`, the lookup of "" runs on the same value, and the overwritten variable makes the equality fail.

An accepted case needs a little more care, because the record is supposed to change. The loop has already checked the kind and the value of the stored variable by the time it reaches the row's kind. I then put that variable into `expected` with `upsert` and compare the whole record. `upsert` replaces the variable with the same key or appends it, and sorts by key afterwards, so the comparison fails on a second variable under the same key, on a changed neighbour and on a wrong order. `expected` is then also the right starting point for the next case.

Taking the variable over as it was saved means that the comparison says nothing about that variable's own note. I accept that, because its kind and value have their own checks and the comparison is there for the rest of the record. Building the expected `Var` from the table would repeat those two checks.

In the failed-secret test the member is useful without any bookkeeping. Both attempts of a round must leave the record as it was, so one load after the second attempt can be compared with `seeded_` directly. In the round named "store", the present lines load the sets twice and learn that `API_URL` is still `VarKind::config` with the value "https://api.example". The new lines load once, check the same two facts, and also show that `DB_PASSWORD` and the rest of the set are as the constructor saved them.

The bad-key test already makes only one load per pass, so there is no query to save there. Its name does promise that nothing is stored, though, while it only checks that "db-host" is absent. The same load can carry the full claim, so I keep the lookup of the key and add the comparison with `seeded_`. That holds for the plain pass and the secret pass alike, because neither is allowed to write.

The comparison with `seeded_` assumes that a set which is saved and read back equals the one in memory. That probably holds: the two variables go in through `upsert`, so they are already sorted, neither has a note, and the secret has no value in the record. The creation date comes from `test::makeVarSet` as a whole second, which should survive the stored text. This is the first thing to confirm when the tests run, since a lossy round trip would fail all three tests at once.

There is a small gain in robustness as well. The present lines dereference the result of `storedSet` and `stored` without looking, so a missing set or variable is undefined behaviour instead of a failed check. With the value in a local I can put `ASSERT_TRUE(after)` in front of its use, and the same for `apiUrl`. I write the record comparisons as `EXPECT_TRUE(a == b)` because `VarSet` probably has no printer for the test framework, and `EXPECT_EQ` would then print a dump of raw bytes.

One load stays on purpose: the check after the loop that `API_URL` ended as a template still calls `stored`. It runs once for the whole test and looks at the database independently of `expected`, which is worth one query. What the new lines must pin down is that a case or round loads the record once, after its action, and that every check made before still holds on that value.

@@ -23,13 +23,12 @@
 class VarSetEditorModelTest : public test::VariablesHubTest {
 protected:
     VarSetEditorModelTest() {
-        VarSet team = test::makeVarSet("set-team", "team");
-        team.upsert(Var("API_URL", VarKind::config, "https://api.example"));
-        team.upsert(Var("DB_PASSWORD", VarKind::secret));
-        store->saveVarSet(team);
+        seeded_.upsert(Var("API_URL", VarKind::config, "https://api.example"));
+        seeded_.upsert(Var("DB_PASSWORD", VarKind::secret));
+        store->saveVarSet(seeded_);
         // The record above carries no value for DB_PASSWORD, so its text has to be put into the
         // vault separately, under the key the set itself derives.
-        flaky->inner.write(team.vaultKey("DB_PASSWORD"), "hunter2-db-secret");
+        flaky->inner.write(seeded_.vaultKey("DB_PASSWORD"), "hunter2-db-secret");
     }
 
     // The page of the set "team".
@@ -49,9 +48,15 @@
         return row < 0 ? QVariant() : editor().rows()->get(row, QString::fromLatin1(name));
     }
 
-    // Reads the store and not the hub's model, so it shows what was really saved.
+    // The saved record of the set "team". Reads the store and not the hub's model, so it shows
+    // what was really saved. Every call queries the database and decodes all of its sets, so a
+    // test that has several questions about one moment keeps the answer in a local.
+    std::optional<VarSet> savedTeam() { return storedSet("set-team"); }
+
+    // One variable of the saved record, at the price of a whole savedTeam(): for a check that
+    // asks about this variable once and about nothing else.
     std::optional<Var> stored(const std::string& key) {
-        const auto set = storedSet("set-team");
+        const auto set = savedTeam();
         return set ? set->variable(key) : std::nullopt;
     }
 
@@ -72,6 +77,9 @@
         return test::spinUntil([&] { return !role(key, "revealed").isNull(); });
     }
 
+    // The set "team" as the constructor saved it, never changed afterwards. A test compares a
+    // later savedTeam() with it and needs no read of its own for the state before its action.
+    VarSet seeded_ = test::makeVarSet("set-team", "team");
     std::unique_ptr<VarSetEditorModel> editor_;
 };
 
@@ -138,15 +146,20 @@
         {"blank key", "   ", "x", false, false, "", VarKind::config, std::nullopt},
         {"empty value", "EMPTY", "", false, false, "EMPTY", VarKind::config, std::nullopt},
     };
+    // The record as it should be saved. It starts as the constructor's and takes over each
+    // accepted variable, so a case reads the store once, after its addition, and not before it.
+    VarSet expected = seeded_;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::size_t before = storedSet("set-team")->vars.size();
         EXPECT_EQ(editor().add(c.key, c.value, c.secret), c.added);
-        const auto variable = stored(c.storedKey);
-        // A refused entry must leave no trace: the count is unchanged and the key is not found,
-        // also for the blank key, which is looked up as "".
+        const auto after = savedTeam();
+        ASSERT_TRUE(after);
+        const auto variable = after->variable(c.storedKey);
+        // A refused entry must leave no trace: the whole record is unchanged and the key is not
+        // found, also for the blank key, which is looked up as "".
         if (!c.added) {
-            EXPECT_EQ(storedSet("set-team")->vars.size(), before);
+            EXPECT_EQ(after->vars.size(), expected.vars.size());
+            EXPECT_TRUE(*after == expected) << "a refused entry changes nothing";
             EXPECT_FALSE(variable);
             continue;
         }
@@ -155,6 +168,12 @@
         EXPECT_EQ(variable->value, c.value_);
         // The page's row already has the new kind, although nothing here reloads the model.
         EXPECT_EQ(role(c.storedKey, "kind").toString().toStdString(), toString(c.kind));
+        // The variable's kind and value are checked above. Taking it over as it was saved leaves
+        // the comparison to the rest of the record: no second variable under the key, and no
+        // other variable changed.
+        expected.upsert(*variable);
+        EXPECT_EQ(after->vars.size(), expected.vars.size());
+        EXPECT_TRUE(*after == expected) << "only the added variable may differ";
     }
     EXPECT_EQ(vaultValue("TOKEN"), "s3cret");
     EXPECT_EQ(stored("API_URL")->kind, VarKind::template_) << "one variable per key";
@@ -177,7 +196,11 @@
         EXPECT_FALSE(editor().add(QStringLiteral("db-host"), QStringLiteral("x"), secret));
         EXPECT_EQ(banner(), "db-host is not a valid env var name.");
         EXPECT_EQ(log.back(), "WARN action failed: db-host is not a valid env var name.");
-        EXPECT_FALSE(stored("db-host"));
+        // The read that looks for the key also shows that the rest of the record is untouched.
+        const auto after = savedTeam();
+        ASSERT_TRUE(after);
+        EXPECT_FALSE(after->variable("db-host"));
+        EXPECT_TRUE(*after == seeded_) << "a refused key changes nothing";
     }
 }
 
@@ -233,8 +256,16 @@
         // Before this call API_URL has no vault item, so keeping the earlier state means a plain
         // record and still no item.
         EXPECT_FALSE(editor().add(QStringLiteral("API_URL"), QStringLiteral("new-secret"), true));
-        EXPECT_EQ(stored("API_URL")->kind, VarKind::config);
-        EXPECT_EQ(stored("API_URL")->value, "https://api.example");
+        // One read answers for both attempts of the round: neither may leave a change in the
+        // record, so after the second one it must still be what the constructor saved, with
+        // DB_PASSWORD as a secret and API_URL as plain text.
+        const auto after = savedTeam();
+        ASSERT_TRUE(after);
+        const auto apiUrl = after->variable("API_URL");
+        ASSERT_TRUE(apiUrl);
+        EXPECT_EQ(apiUrl->kind, VarKind::config);
+        EXPECT_EQ(apiUrl->value, "https://api.example");
+        EXPECT_TRUE(*after == seeded_) << "a failed save changes nothing in the record";
         EXPECT_FALSE(vaultValue("API_URL")) << "no vault item without its record";
         EXPECT_TRUE(banner());
         flaky->failWrites = false;
